When a malformed-payload case fails, GoogleTest prints its parameter as a raw memory dump, and an unexpected success says nothing about what was read. Failure output should show the case name, the payload in hex, the unread byte count or the error's call sites.

`MalformedCase` holds a `const char*`, a vector and a function pointer, and it has no printer. GoogleTest therefore falls back to dumping the object's memory when it reports the parameter of a failed case. That dump consists mostly of addresses, so the payload bytes are missing from it. The two checks in `IsADecodeError` add little: `ASSERT_FALSE(result)` has no message, and the `DecodeError` check streams only the text form of the error.

I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Building the same text inside the test body would serve only the assertions that stream it. I write the hex digits directly instead of using `std::hex`, which would leave the stream's formatting changed for whatever GoogleTest prints next. The output stays on one line, since test listings also print parameters.

Take a case named `varint_past_the_end` with payload `{0x80, 0x80}`. Today its parameter appears as a byte dump of the struct. With the printer it reads `varint_past_the_end, payload size 2: 80 80`. An empty payload gives `payload size 0:` with no bytes after it, which is still clear. If the read wrongly succeeded after consuming both bytes, the message would say that 0 of 2 payload bytes were left. That number helps to tell a reader that stopped early from one that accepted everything.

For an error of the wrong type, I stream `debug_string()` instead of the text form. It writes the root's debug form and then one line per recorded caller, so it shows where the unexpected error came from. Both conditions stay exactly as they are, and a passing case behaves as before. The printer needs `<ostream>`, which I include directly. No separate test is needed, because this only affects what GoogleTest prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,27 @@
     Result<void> (*read)(Reader&);
 };
 
+// GoogleTest finds this by its name and prints a case's parameter with it; otherwise it would dump
+// the memory of the struct, which is mostly addresses. The payload is in hex, as in the case table.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << c.name << ", payload size " << c.payload.size() << ":";
+    for (const std::uint8_t byte : c.payload) {
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
+
 class BareMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(BareMalformed, IsADecodeError) {
     const MalformedCase& c = GetParam();
     Reader reader(c.payload);
     auto result = c.read(reader);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().error().is<DecodeError>()) << result.error();
+    ASSERT_FALSE(result) << "the read succeeded with " << reader.remaining() << " of "
+                         << c.payload.size() << " payload bytes left";
+    // The debug form also lists the call sites that the error passed.
+    EXPECT_TRUE(result.error().error().is<DecodeError>())
+        << "not a DecodeError: " << result.error().debug_string();
 }
 
 // These helpers drop the value they read, which gives the different reads one signature for the
